Several of the edit dialog's date tests look at the calendar but check only some of the day, month and year fields, or none of them. A field left at an old value would pass there unnoticed, although the user would see one date and OK would take another. Those tests should require the calendar and all three fields to agree, and a failure should say what each holds. Please also cover dates cut to a shorter month by set values and arrow keys, paging back and across the year's end, the last-run reset after such a cut, and a typed date when OK accepts or refuses.

The dialog holds one date in four controls: `Calendar`, `DayEdit`, `MonthEdit` and `YearEdit`. `DateEditChange` carries the spin edits to the calendar, and `CalendarChange` carries the calendar back to the spin edits. The promise to the user is that these four controls never disagree, so a test of either direction is complete only when it reads all four.

The present checks often stop short of that. `SpinEditsMoveTheCalendar` sets the year to 2027 and then compares the calendar and `DayEdit`, but neither `MonthEdit` nor `YearEdit`. The step test presses Key_Up in `DayEdit` and compares the calendar alone. The OK test compares the calendar after each acceptance and reads no date field. When 31 is typed a second time in April, only `DayEdit` is read, so even the calendar goes unchecked at that point.

Each of these gaps could hide a real defect. `CalendarChange` writes three spin edits one after another, and the dialog has a flag, `FCalendarWriting`, so that those writes do not count as user input. If that guard failed, a half-written combination could travel back to the calendar and be cut to a shorter month. Going from 31 January 2027 to 29 February 2028 is a good probe for this, because the old day does not exist in the new month.

I could write four `EXPECT` lines at every place, but that is what leads to a line being left out. A small predicate in the anonymous namespace, `HoldsDate`, compares the calendar and the three fields with one expected date. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says what the fields show and what the calendar holds. A void helper with `EXPECT` lines inside would report its own line instead, which is little use in a test that checks five dates in a row.

`HoldsDate` compares `CalendarDate()` with `EncodeDate(year, month, day)` by plain equality. Both are whole day numbers, which a double holds exactly, so no tolerance is needed. This is at least as strict as the `EXPECT_DOUBLE_EQ` it replaces in some places, and it still rejects a calendar date that carries a time of day. Where I replace separate lines, the predicate covers every value that they compared.

Take a concrete case in `SpinEditsMoveTheCalendar`. The date is 10 March 2026, the day is set to 31 and the year to 2027. Suppose the dialog moved the calendar to 31 March 2027 but put `YearEdit` back to 2026. The present lines compare the calendar with 31 March 2027 and `DayEdit` with 31, so both pass. With `HoldsDate(dlg, 2027, 3, 31)` the year field's 2026 fails the check, and the message gives 31.3.2026 for the fields beside 31.3.2027 for the calendar.

Values set by code also deserve their own cutting test. From 31 January 2028, month 2 must give 29 February 2028, and year 2029 must then give 28 February 2029. Going on to 2032, a leap year again, must leave the day at 28, because the dialog holds a date and does not remember a day that was once asked for. The month 3 after that gives 28 March 2032. I add 29 February 2096 with the year set to 2100, since 2100 is divisible by four and still has no 29 February.

Arrow keys need their own case because a step takes effect at once, while typed digits wait until the number is finished. From 31 January 2026, one Key_Up in `MonthEdit` gives 28 February and a second one gives 28 March. From 30 April, Key_Up in `DayEdit` has nowhere to go, and all four controls must still hold 30 April afterwards. Key_Down in `YearEdit` from 29 February 2024 gives 28 February 2023.

I deliberately do not step `MonthEdit` past December. Whether the field stops there or wraps depends on the range that the dialog gives it, and the header of `TRxSpinEdit` leaves that to its owner. A test that guessed at it would pin behaviour that I have not confirmed.

Paging is tested forward within one year only. The button `qt_calendar_nextmonth` is found by its Qt object name, and its counterpart is `qt_calendar_prevmonth`. Going back from 30 April must give 30 March, not 31 March, for the same reason as above. Going forward from 31 December 2026 must give 31 January 2027, and back again 31 December 2026. That crossing is the one page turn that has to change both the month field and the year field.

The last-run reset writes the calendar day plus the time field into `LastTimeLabel`. The present test changes the day to 9 December, which exists, so it cannot tell the day asked for from the day taken. Setting month 11 and then day 31 separates them: the calendar holds 30 November, and with 06:00:00 in `TimeEdit` the label must read 30.11.2026 06:00:00. This also keeps the button and the fields tied to the same date.

For OK, the present lines cover a month typed before a click and a year typed before `accept()`, and both end in acceptance. I add a day that the month lacks: 31 typed in February 2026 has to be accepted as 28 February, with the field showing 28 as well. The other missing outcome is a refusal. `CheckInput` takes the date fields still being typed in before it judges the rest, so with an empty action text and 2030 typed as the year, the dialog must stay open, record one refusal and already hold 15 January 2030. Entering a text and accepting again must then succeed with that same date.

The refusal test uses `tpOnce`, because a frequency entry with an interval of 00:00:00 is refused for its own reason and would blur what the test shows. It calls `accept()` directly, so no mouse click moves the focus out of `YearEdit` first. The fixture's `ShowInputError` appends to `errors` and opens no box, so the test cannot hang on a modal window.

None of this needs a change to the dialog or to its widgets. The new expectations follow from what `SetDateParts`, `DateEditChange` and `CheckInput` promise in their declarations. The tests still have to be run to confirm that, above all the Key_Up on 30 April, where the spin edit is probably written again while its own change is being handled. If one of them fails, the dialog is what needs a look, since each expectation is a date the user would take for granted.

@@ -25,6 +25,20 @@
   edit->setFocus(Qt::TabFocusReason);
   edit->selectAll();
   QTest::keyClicks(edit, keys);
+}
+
+// Whether the calendar and the three date fields all hold the given date; a failure says
+// what each of them holds.
+::testing::AssertionResult HoldsDate(const TEditActionDlg &dlg, int year, int month, int day) {
+  const bool fieldsHold = dlg.YearEdit->Value() == year && dlg.MonthEdit->Value() == month &&
+                          dlg.DayEdit->Value() == day;
+  if (fieldsHold && dlg.Calendar->CalendarDate() == EncodeDate(year, month, day))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << day << '.' << month << '.' << year << ", the fields show "
+         << dlg.DayEdit->Value() << '.' << dlg.MonthEdit->Value() << '.' << dlg.YearEdit->Value()
+         << ", the calendar holds " << dlg.Calendar->Day() << '.' << dlg.Calendar->Month() << '.'
+         << dlg.Calendar->Year();
 }
 
 } // namespace
@@ -111,6 +125,12 @@
   EXPECT_EQ(dlg.YearEdit->Value(), 2026);
   EXPECT_EQ(dlg.DateLabel->text(), QStringLiteral("Montag"));
   EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2026, 12, 7));
+  // The fields are written one by one; no half-written date may come back to the calendar.
+  dlg.Calendar->SetCalendarDate(EncodeDate(2027, 1, 31));
+  EXPECT_TRUE(HoldsDate(dlg, 2027, 1, 31));
+  dlg.Calendar->SetCalendarDate(EncodeDate(2028, 2, 29) + 0.25);
+  EXPECT_TRUE(HoldsDate(dlg, 2028, 2, 29));
+  EXPECT_EQ(dlg.DateLabel->text(), QStringLiteral("Dienstag"));
 }
 
 TEST_F(EditDialog, SpinEditsMoveTheCalendar) {
@@ -119,11 +139,29 @@
   dlg.MonthEdit->SetValue(3);
   EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2026, 3, 10));
   EXPECT_EQ(dlg.DateLabel->text(), QStringLiteral("März"));
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 3, 10));
   dlg.DayEdit->SetValue(31);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 3, 31));
   dlg.YearEdit->SetValue(2027);
-  EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2027, 3, 31));
-  EXPECT_EQ(dlg.DayEdit->Value(), 31);
+  EXPECT_TRUE(HoldsDate(dlg, 2027, 3, 31));
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// A day once cut to the month's last stays cut: the dialog holds a date, not a wish.
+TEST_F(EditDialog, AShorterMonthCutsTheDayAndALongerOneDoesNotBringItBack) {
+  dlg.Calendar->SetCalendarDate(EncodeDate(2028, 1, 31));
+  dlg.MonthEdit->SetValue(2);
+  EXPECT_TRUE(HoldsDate(dlg, 2028, 2, 29));
+  dlg.YearEdit->SetValue(2029);
+  EXPECT_TRUE(HoldsDate(dlg, 2029, 2, 28));
+  dlg.YearEdit->SetValue(2032);
+  EXPECT_TRUE(HoldsDate(dlg, 2032, 2, 28));
+  dlg.MonthEdit->SetValue(3);
+  EXPECT_TRUE(HoldsDate(dlg, 2032, 3, 28));
+  // 2100 is no leap year although 4 divides it.
+  dlg.Calendar->SetCalendarDate(EncodeDate(2096, 2, 29));
+  dlg.YearEdit->SetValue(2100);
+  EXPECT_TRUE(HoldsDate(dlg, 2100, 2, 28));
 }
 
 TEST_F(EditDialog, LastRunResetTakesTheTimeFieldAndCalendarAsTheyAreNow) {
@@ -136,6 +174,13 @@
   dlg.DayEdit->SetValue(9);
   dlg.EraseLastTimeBtnClick();
   EXPECT_EQ(dlg.LastTimeLabel->text(), QStringLiteral("09.12.2026"));
+  // A day the month lacks: the label names the day taken, not the one asked for.
+  dlg.MonthEdit->SetValue(11);
+  dlg.DayEdit->SetValue(31);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 11, 30));
+  dlg.TimeEdit->SetText(QStringLiteral("06:00:00"));
+  dlg.EraseLastTimeBtn->click();
+  EXPECT_EQ(dlg.LastTimeLabel->text(), QStringLiteral("30.11.2026 06:00:00"));
 }
 
 // Typing "11" into the month of the 31 December: nothing moves at the first digit, and when
@@ -167,16 +212,16 @@
   QTest::keyClick(dlg.DayEdit, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2026, 4, 30));
   EXPECT_EQ(dlg.DayEdit->Value(), 30);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 4, 30));
   // Once more, with the calendar already on the 30th: the field shows what it holds.
   TypeNumber(dlg.DayEdit, QStringLiteral("31"));
   QTest::keyClick(dlg.DayEdit, Qt::Key_Return);
-  EXPECT_EQ(dlg.DayEdit->Value(), 30);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 4, 30));
   // 29 February of a year that has none.
   dlg.Calendar->SetCalendarDate(EncodeDate(2024, 2, 29));
   TypeNumber(dlg.YearEdit, QStringLiteral("2025"));
   QTest::keyClick(dlg.YearEdit, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2025, 2, 28));
-  EXPECT_EQ(dlg.DayEdit->Value(), 28);
+  EXPECT_TRUE(HoldsDate(dlg, 2025, 2, 28));
   // Numbers no date can have are not taken as typed.
   TypeNumber(dlg.MonthEdit, QStringLiteral("13"));
   QTest::keyClick(dlg.MonthEdit, Qt::Key_Return);
@@ -190,13 +235,41 @@
   ShowActive(dlg);
   dlg.DayEdit->setFocus();
   QTest::keyClick(dlg.DayEdit, Qt::Key_Up);
-  EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2026, 3, 31));
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 3, 31));
   auto *next = dlg.Calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
   ASSERT_NE(next, nullptr);
   QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2026, 4, 30));
-  EXPECT_EQ(dlg.DayEdit->Value(), 30);
-  EXPECT_EQ(dlg.MonthEdit->Value(), 4);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 4, 30));
+  auto *previous =
+      dlg.Calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+  ASSERT_NE(previous, nullptr);
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 3, 30));
+  // Across the end of the year the year field moves too.
+  dlg.Calendar->SetCalendarDate(EncodeDate(2026, 12, 31));
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_TRUE(HoldsDate(dlg, 2027, 1, 31));
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 12, 31));
+}
+
+TEST_F(EditDialog, AStepToADateThatDoesNotExistTakesTheLastDayAtOnce) {
+  dlg.Calendar->SetCalendarDate(EncodeDate(2026, 1, 31));
+  ShowActive(dlg);
+  dlg.MonthEdit->setFocus();
+  QTest::keyClick(dlg.MonthEdit, Qt::Key_Up);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 2, 28));
+  QTest::keyClick(dlg.MonthEdit, Qt::Key_Up);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 3, 28));
+  // April has no 31st, so a step up from its last day stays there.
+  dlg.Calendar->SetCalendarDate(EncodeDate(2026, 4, 30));
+  dlg.DayEdit->setFocus();
+  QTest::keyClick(dlg.DayEdit, Qt::Key_Up);
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 4, 30));
+  dlg.Calendar->SetCalendarDate(EncodeDate(2024, 2, 29));
+  dlg.YearEdit->setFocus();
+  QTest::keyClick(dlg.YearEdit, Qt::Key_Down);
+  EXPECT_TRUE(HoldsDate(dlg, 2023, 2, 28));
 }
 
 // The date typed last is the one OK takes, also when OK is the next thing clicked.
@@ -208,7 +281,7 @@
   TypeNumber(dlg.MonthEdit, QStringLiteral("6"));
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(dlg.Calendar->CalendarDate(), EncodeDate(2026, 6, 30));
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 6, 30));
 
   // The same when OK comes by any other way while the field is still being typed in.
   TEditActionDlg other;
@@ -219,5 +292,34 @@
   TypeNumber(other.YearEdit, QStringLiteral("2030"));
   other.accept();
   EXPECT_EQ(other.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(other.Calendar->CalendarDate(), EncodeDate(2030, 1, 15));
-}
+  EXPECT_TRUE(HoldsDate(other, 2030, 1, 15));
+}
+
+TEST_F(EditDialog, OKTakesTheLastDayForATypedDayTheMonthLacks) {
+  dlg.SetTimePointIndex(tpOnce);
+  dlg.ActionEdit->setText(QStringLiteral("xterm"));
+  dlg.Calendar->SetCalendarDate(EncodeDate(2026, 2, 10));
+  ShowActive(dlg);
+  TypeNumber(dlg.DayEdit, QStringLiteral("31"));
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(HoldsDate(dlg, 2026, 2, 28));
+}
+
+// A refusal for another field does not lose the date that was being typed.
+TEST_F(EditDialog, ARefusedOKKeepsTheTypedDateForTheNextOne) {
+  dlg.SetTimePointIndex(tpOnce);
+  dlg.ActionEdit->clear();
+  dlg.Calendar->SetCalendarDate(EncodeDate(2026, 1, 15));
+  ShowActive(dlg);
+  TypeNumber(dlg.YearEdit, QStringLiteral("2030"));
+  dlg.accept();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(HoldsDate(dlg, 2030, 1, 15));
+  dlg.ActionEdit->setText(QStringLiteral("xterm"));
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(HoldsDate(dlg, 2030, 1, 15));
+}
